When the launcher's message box window cannot be created, or the GUI thread no longer accepts the request, ShowMessageDialog returns 8, exactly as if the user had closed the box. The message disappears without a trace. Such a failure should leave a diagnostic warning that says why the box was not shown and what it would have said. Return values must stay as they are.

ShowMessageDialog starts with result set to 8 and hands the work to RunOnGuiThread. The 8 survives in two failure cases. If dialog.Create returns false, the lambda returns early. If RunOnGuiThread does not run the lambda at all, nothing assigns result, and the bool that reports this is discarded. The existing comment calls both cases "closed", which is a sensible answer for callers, but nobody can later tell a failed box from one the user dismissed. This matters because the box often carries the only explanation of an error. The updater host also treats any answer other than 1 as a refusal, so a broken skin looks like a user who keeps declining.

I keep 8 as the result, because callers already handle it and a new code would change what they receive. Instead I report the failure where it is known. Inside the lambda, a failed Create logs that the window could not be created. After the call, a false return from RunOnGuiThread logs that the GUI thread takes no more work. The two reasons need separate wording, since the first points to a broken installation and the second usually just means the program is quitting. They cannot both appear for one call, because RunOnGuiThread returns false only when the work has not run.

The warning goes through qWarning, since the file already relies on Qt and the second case may be reported from a worker thread, where Qt logging is safe to use. Whether the program installs a message handler that stores these warnings in its own log still has to be checked; without one they go to Qt's default output. The only new include is QDebug. I write the icon as a word, because 16 or 48 means little to someone reading a log. A type outside the four known icons reads "none".

Take a call with the text "a\n\nb", MB_ICONHAND and the caption "提示", where Create fails. At present it returns 8 and logs nothing. With the change it still returns 8, and the warning names the reason, the icon "error", the caption and the text. Caption and text are streamed as QString with QDebug's quoting left on, so the line breaks appear as escapes and the record stays on one line. An empty caption shows up as a pair of quotes. The text is what the user was meant to read on screen, so logging it should reveal nothing beyond that.

A box whose window is created follows the same path as before, including the observer and the value from ShowModal, and produces no warning from this function. That includes a box that ends because the program quits while it is open, since its window did exist. A test could install a Qt message handler, request a box after the quit request and check both the 8 and the single warning containing the text. A second check should confirm that an ordinary answered box adds no such warning.

@@ -1,5 +1,6 @@
 #include "windows/dialogs/CMessageDialog.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -72,6 +73,31 @@
            rect(0, top, slice.width(), top + slice.height()) + "'";
 }
 
+// The icon type in words, for the diagnostics.
+const char* IconName(int iconType) {
+    switch (iconType) {
+        case MB_ICONEXCLAMATION:
+            return "warning";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONASTERISK:
+            return "information";
+        case MB_ICONHAND:
+            return "error";
+        default:
+            return "none";
+    }
+}
+
+// Reports a box the user never saw, with what it would have said. The quoted strings
+// escape their line breaks, so the report stays on one line.
+void WarnNotShown(const char* reason, const std::string& text, int iconType,
+                  const std::string& caption) {
+    qWarning().nospace() << "Message box not shown, " << reason << ": icon " << IconName(iconType)
+                         << ", caption " << QString::fromStdString(caption) << ", text "
+                         << QString::fromStdString(text);
+}
+
 }  // namespace
 
 void CMessageDialog::InitWindow() {
@@ -133,11 +159,13 @@
 
 int ShowMessageDialog(CWindowWnd* owner, const std::string& text, int iconType,
                       const std::string& caption, bool withCancel) {
-    // A box that cannot be shown (no skin, or the program is quitting) counts as closed.
+    // A box that cannot be shown (no skin, or the program is quitting) counts as closed;
+    // a warning tells it from one the user closed.
     int result = 8;
-    RunOnGuiThread([&] {
+    const bool ran = RunOnGuiThread([&] {
         CMessageDialog dialog;
         if (!dialog.Create(owner, "")) {
+            WarnNotShown("its window could not be created", text, iconType, caption);
             return;
         }
         dialog.Prepare(text, iconType, caption, withCancel);
@@ -149,6 +177,9 @@
         }
         result = dialog.ShowModal();
     });
+    if (!ran) {
+        WarnNotShown("the GUI thread takes no more work", text, iconType, caption);
+    }
     return result;
 }
 
